When a regular file of more than one chunk is encrypted or decrypted into a regular file on a disk too small for the result, the shortage shows up only when some write fails, possibly after most of the work. A repairable encryption can even seal everything and then fail on the parity.

Have the stream claim the disk space for the whole output before its first byte is written, and report the write failure at once when the space is missing, leaving the output's contents alone. Unused space must be given back. Pipes, appended outputs and file systems that cannot reserve space should work as today.

In `encrypt`, the first contact with the output disk is the `PosixFile::writeFull` call for the header, which needs only `HeaderSize` bytes. After that the pass writes sealed chunks one by one. Nothing between the parity check and `makePass` compares what the output will need with what the disk can hold, so a full disk is found only by the write that hits it.

The decrypting side has the same shape. `openChunks` authenticates the first record, calls `openOutput`, sets the output on the pass and starts writing. The length of the plaintext follows from the length of the sealed input, yet nobody asks the disk for that much room before the work begins.

Take 2,500,000 bytes of plaintext with the default chunk of 1,048,576 bytes and a disk with about 2,000,000 bytes free. Today the 68-byte header and the first sealed chunk of 1,048,592 bytes fit, and a later chunk does not, so the call fails after real work and leaves a partial output. With the reservation, `recordCount` gives 3 chunks and `encryptedSize` gives 68 + 2,500,000 + 48 = 2,500,116 bytes. The request fails with `ENOSPC`, and `encrypt` returns before the header is written.

Decrypting that file gives the mirror image. After the header, 2,500,048 sealed bytes remain, in records of 1,048,592 bytes. That is again 3 records, and `decryptedSize` takes off 48 bytes of tags to reach 2,500,000. When this does not fit, `openChunks` returns right after the output is opened, before the first chunk is submitted.

I considered comparing the size with the free space that the file system reports. That number is only a snapshot: another process can use the space a moment later, and it ignores the blocks an existing output already owns. `fallocate` actually claims the blocks, counts only what is missing from the range, and fails with the same `ENOSPC` that a write would give.

The mode matters. With `FALLOC_FL_KEEP_SIZE` the file's size does not change and existing data in the range is left alone. I need that because a partial output should still end where the written data ends, and because the output may be an existing file that already has contents. `posix_fallocate` would be wrong here: it extends the file, and the C library may emulate it by writing to blocks where the file system has no support.

A reservation is only an improvement when it works, so most of its errors must not become failures of the operation. `reserve` passes on only the errors that `PosixFile::isNoSpace` recognises. If the file system does not support the call, or a signal interrupts it, `reserve` returns 0 and the later writes decide, as they do now.

Space beyond the end of the file has to be returned when it is not used. This happens when a record fails to authenticate, when the input shrinks during the pass, and when a failed `fallocate` has already claimed part of the range. The destructor of `SpaceReservation` handles these cases alike: if the file ends before the reserved end, it calls `ftruncate` with the file's own current size. I use the size from `fstat` and not a count of written bytes, because an existing output may be longer than what this pass wrote and must not be cut. The result of that `ftruncate` is ignored, since the outcome of the operation is already settled.

Lifetimes need a check. In `encrypt` the reservation is declared before the pass, so it is destroyed after it. In `openChunks` it is declared after the pass, but every path that has submitted data goes through `pass->finish()` before the function returns, so no worker should still be writing when the truncation happens. A second attempt over parity repairs goes through `openChunks` again and makes its own reservation, after the first one has been given back.

The repairable form deserves the most care, because its parity is written after the stream. `encryptedSize` therefore passes the stream length to `RepairLayout` and uses `fileSize()`, so the parity is part of the claim. When such a file is decrypted, the parity must not count as plaintext, so `bytesLeft` takes the `end` of the input repairs, which is where the stream stops, and falls back to the file size when `end` is -1.

I limit this to outputs that can be written at offsets and inputs whose length is known. `PositionalPass::canRead` rules out pipes, for which `bytesLeft` returns -1. An output opened for appending is excluded through `positional` in `encrypt` and `positionalOutput` in `openChunks`, because its current offset does not say where the data lands. Files of a single chunk are skipped too: their only chunk meets a full disk straight away, and a batch of small files should not pay for extra metadata work. For a plaintext of exactly 1,048,576 bytes the comparison with `chunkSize` is false, and when it is decrypted `record.last` is true, so both directions agree.

In `openChunks` the length has to be measured before `pass->next()`, because reading the first record can move the input's offset. I compute it only when there is an `openOutput`, since a verification writes nothing. The failure goes through `writeFailure(error, false)`, as the header write already does, so a caller should still get the disk-full result; I infer that from the `DiskFull` code of `EngineResult`. What a caller does notice is that it comes earlier, and that `bytes_written()` is then 0.

There are two costs that I accept. A sealed file followed by stray data asks for somewhat more room than its plaintext needs, so on a nearly full disk the shortage can be reported before the damage is. A file system that compresses might also have squeezed the plaintext into less space than the claim. `fallocate` is called directly, as `lseek` already is here, because the `SystemCalls` table has no entry for it; the truncation does go through the table, as the table offers it.

Tests on a small file system should check that encrypting several chunks into too little space fails with nothing written, in the plain form, and in the repairable form when only the parity does not fit. The same applies to a decryption. A decryption with a damaged later chunk should leave an output whose size matches `bytes_written()` and which holds no blocks for the missing rest. An existing output longer than the result should keep its tail, and a pipe as input should give what it gives today.

@@ -1,5 +1,6 @@
 // The passes of CipherStream over the chunks of one file: an encryption, and a decryption that
-// writes its output or only authenticates.
+// writes its output or only authenticates. The disk space of an output of several chunks is set
+// aside before the output is written, where the lengths are known and the file system can do it.
 #include "CipherStream.h"
 
 #include "ChunkPipeline.h"
@@ -10,12 +11,99 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using StreamFormat::HeaderSize;
 using StreamFormat::TagSize;
+
+namespace {
+
+// Bytes of the regular file `input` from its current offset to the offset `end` (-1: to the end
+// of the file); -1 when that cannot be told, as for a pipe.
+long long bytesLeft(int input, long long end)
+{
+    if (!PositionalPass::canRead(input))
+        return -1;
+    const long long at = ::lseek(input, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    if (end < 0) {
+        struct stat status;
+        if (::fstat(input, &status) != 0)
+            return -1;
+        end = status.st_size;
+    }
+    return std::max(end - at, 0LL);
+}
+
+// How many records of `recordSize` bytes `length` bytes make, the last one perhaps shorter; no
+// bytes at all still make one, empty record.
+long long recordCount(long long length, std::size_t recordSize)
+{
+    return length <= 0 ? 1 : (length - 1) / static_cast<long long>(recordSize) + 1;
+}
+
+// The size of the encrypted file, with its parity when it is repairable, for `length` bytes of
+// plaintext.
+long long encryptedSize(long long length, std::size_t chunkSize, bool repairable)
+{
+    const long long tags = recordCount(length, chunkSize) * static_cast<long long>(TagSize);
+    const std::uint64_t stream = HeaderSize + static_cast<std::uint64_t>(length + tags);
+    return static_cast<long long>(repairable ? RepairLayout(stream).fileSize() : stream);
+}
+
+// The plaintext bytes in `length` bytes of sealed chunks.
+long long decryptedSize(long long length, std::size_t recordSize)
+{
+    const long long tags = recordCount(length, recordSize) * static_cast<long long>(TagSize);
+    return std::max(length - tags, 0LL);
+}
+
+// Disk space set aside for an output before it is written, so that a disk too full for the
+// whole of it is found out at once. The file's size and contents stay as they are, and what the
+// output leaves unused is given back at the end.
+class SpaceReservation
+{
+public:
+    SpaceReservation(int output, const SystemCalls& calls) : m_output(output), m_calls(calls) {}
+    ~SpaceReservation()
+    {
+        // Cutting a file at its own size frees the space held beyond its end.
+        struct stat status;
+        if (m_end > 0 && ::fstat(m_output, &status) == 0 && status.st_size < m_end)
+            (void)m_calls.ftruncate(m_output, status.st_size);
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    // Sets `length` bytes aside from the output's current offset on: 0, or the errno that says
+    // the disk has no room for them. Any other failure, as on a file system that cannot set
+    // space aside, counts as 0: the writes will tell.
+    [[nodiscard]] int reserve(long long length)
+    {
+        const long long at = ::lseek(m_output, 0, SEEK_CUR);
+        if (at < 0 || length <= 0)
+            return 0;
+        // Even a failed call may have taken part of the space.
+        m_end = at + length;
+        if (::fallocate(m_output, FALLOC_FL_KEEP_SIZE, at, length) == 0)
+            return 0;
+        const int error = errno;
+        return PosixFile::isNoSpace(error) ? error : 0;
+    }
+
+private:
+    int m_output;
+    const SystemCalls& m_calls;
+    long long m_end = 0; // of the space asked for; 0: none was
+};
+
+} // namespace
 
 bool CipherStream::ensureSlots(std::size_t slotSize)
 {
@@ -72,13 +160,22 @@
         return EngineResult::NotAllocated;
 
     // The parity is written after the stream, at offsets.
-    if (m_repairable && !PositionalPass::canWrite(output))
+    const bool positional = PositionalPass::canWrite(output);
+    if (m_repairable && !positional)
         return EngineResult::WriteError;
+    // A single chunk meets a full disk at once; more of them ask for all their space first.
+    SpaceReservation reservation(output, system_calls());
+    const long long plainLength = bytesLeft(input, -1);
+    if (positional && plainLength > static_cast<long long>(chunkSize)) {
+        if (const int error =
+                reservation.reserve(encryptedSize(plainLength, chunkSize, m_repairable)))
+            return writeFailure(error, false);
+    }
     const long long headerAt = m_recording || m_repairable ? ::lseek(output, 0, SEEK_CUR) : -1;
     if (const int error = PosixFile::writeFull(output, headerBytes, HeaderSize, system_calls()))
         return writeFailure(error, false);
 
-    const auto pass = makePass(input, chunkSize, PositionalPass::canWrite(output));
+    const auto pass = makePass(input, chunkSize, positional);
     pass->setOutput(output, chunkSize + TagSize);
     if (m_recording) {
         m_recorded.headerAt = headerAt;
@@ -246,7 +343,8 @@
     return openChunks(input, openOnce, positionalOutput, recordSize);
 }
 
-// Opens the chunks that follow the header, as decrypt() says.
+// Opens the chunks that follow the header, as decrypt() says. When there are several and the
+// output can be written at offsets, its disk space is set aside before the first one is written.
 EngineResult CipherStream::openChunks(int input, const std::function<int()>& openOutput,
                                       bool positionalOutput, std::size_t recordSize)
 {
@@ -256,7 +354,10 @@
     // The first chunk decides between "wrong key or not ours" and a damaged file, before any
     // output exists.
     const auto pass = makePass(input, recordSize, positionalOutput);
-    pass->setInputRepairs(m_repairs.inputRepairs());
+    const ChunkPass::InputRepairs repairs = m_repairs.inputRepairs();
+    pass->setInputRepairs(repairs);
+    // Measured before the first record is read, which may move the input's offset.
+    const long long sealedLength = openOutput ? bytesLeft(input, repairs.end) : -1;
     const ChunkPass::Record record = pass->next();
     if (record.length < 0)
         return EngineResult::ReadError;
@@ -275,6 +376,11 @@
     const int output = openOutput ? openOutput() : -1;
     if (openOutput && output < 0)
         return EngineResult::OutputNotOpened;
+    SpaceReservation reservation(output, system_calls());
+    if (output >= 0 && positionalOutput && !record.last && sealedLength > 0) {
+        if (const int error = reservation.reserve(decryptedSize(sealedLength, recordSize)))
+            return writeFailure(error, false);
+    }
     pass->setOutput(output, recordSize - TagSize);
     const bool recording = m_recording && output >= 0;
     if (recording) {
